When the client cannot connect, it says only "Exception was caught:Could not bind to port." That line is the same whether the server refuses, the host text is rejected or the time limit passes, and it does not say which host and port were tried. Standard error should also name the target and the cause. The existing line and the exit status must stay as they are.

A connection that cannot be made arrives as a `ConnectFailed`, which derives from `SocketException`. It lands in the `SocketException` handler, which puts `description()` after "Exception was caught:" and returns `LoopEnd::connection_lost`. `ConnectFailed` always carries the text "Could not bind to port.", so that handler prints the same line for every cause. The details do exist on the exception: `error()` holds the platform's number, or 0 when the host text was rejected, and `timed_out()` marks a connection not made within its limit. The handler catches the base type, so it cannot reach them.

I want a separate handler for `ConnectFailed` ahead of the general one. It keeps the present line and the same `connection_lost` result, then prints one more line with the target and the reason. Changing the wording of the existing line would be shorter, but scripts may already match it. For the same reason the new line goes to standard error with the "cmdcon: " prefix, not through `consoles.failures`, which is probably standard output in an ordinary run. The cost is that the two lines may swap places when both streams are captured into one file, and I accept that.

Take host 127.0.0.1 and port 5000 with no server listening. Today the user sees "Exception was caught:Could not bind to port." With the new handler that line is followed on standard error by "cmdcon: cannot connect to 127.0.0.1 port 5000: " and the system's words for the error, typically "Connection refused" on Linux. If the host text is one the socket layer rejects, today's line is identical, while the new one ends in "host text rejected, no connection was tried". When no host is given, the line says "localhost", because that is the default the target falls back to, and a user who forgot the host can then see it.

The order of the checks matters. A timed-out `ConnectFailed` also has an error number of 0, so `timed_out()` has to be tested before the number, or a slow server would be reported as a bad host. An error number of 0 must not reach `net::error_text` either, since it would probably come back as something like "Success". `ConnectFailed` can also carry a TLS reason, but the connection made here is a plain `ClientSocket`, so I leave that out. The new handler has to stand before the `SocketException` one, because handlers are tried in order and the base type would otherwise take the exception first. The `SocketTimeout` handler keeps its place and its `timed_out` result.

A test should connect to a local port with no listener and check that the old line is still there, that standard error names the host and port, and that the status is still 1. A second test should pass a rejected host text and check for its own reason. I would avoid pinning the system's wording, which differs between platforms. Other socket failures, such as a socket that cannot be created, still go through the general handler and should print no target line.

@@ -49,6 +49,28 @@
     return std::make_unique<CommandListReader>(options.commands);
   }
   return make_line_reader(console);
+}
+
+// Why a connection could not be made. The exception's message is the same for every cause, so the
+// cause is read from what it carries besides.
+std::string connect_failure_reason(const ConnectFailed& failure) {
+  // Comes first, because a connection that ran out of time has the error number 0 as well.
+  if (failure.timed_out()) {
+    return "not connected within the time limit";
+  }
+  if (failure.error() == 0) {
+    return "host text rejected, no connection was tried";
+  }
+  return net::error_text(failure.error());
+}
+
+// Names the target and the cause on standard error, so that the dialogue on standard output stays
+// as it is.
+void report_connect_failure(const ClientOptions& options, const ConnectFailed& failure) {
+  const std::string target =
+      std::string(options.host.value_or("localhost")) + " port " + std::to_string(options.port);
+  std::fprintf(stderr, "cmdcon: cannot connect to %s: %s\n", target.c_str(),
+               connect_failure_reason(failure).c_str());
 }
 
 // Connects and runs the command loop.
@@ -81,6 +103,11 @@
     // A time-out keeps an end of its own, which gives status 3 where a lost connection gives 1.
     // The 0 means no stop signal.
     return {LoopEnd::timed_out, 0};
+  } catch (const ConnectFailed& failure) {
+    // Comes before its base class, which knows neither the error number nor the time limit.
+    consoles.failures.put("Exception was caught:" + failure.description() + "\n");
+    report_connect_failure(options, failure);
+    return {LoopEnd::connection_lost, 0};
   } catch (const SocketException& failure) {
     consoles.failures.put("Exception was caught:" + failure.description() + "\n");
     return {LoopEnd::connection_lost, 0};
